The swap2 tests say little about a free game between two people that is taken up again in a new window while its opening is still under way. Nobody checks that such an opening comes back at the second player's choice or between the two extra balls, or that the people can finish it there. The comparison of the resumed balls also looks at the column and the side, but not at the row or the board itself. Please cover these cases, because a game resumed wrongly in its opening gives the colours to the wrong side.

ExpectKeptAndResumed compares the balls of the resumed window with those of the first one in a loop over m_aFreeBalls, after asserting that both lists have the same size. For each ball the loop checks x and bPlayer only. The row is never compared, and neither is the board of the resumed game, although m_aFreeBalls and m_game are separate data that a resume has to fill consistently.

A small example shows the weakness. Suppose the first window has a ball at x 8, y 8 and the resumed window lists it at x 8, y 6 on the same side. The present loop compares 8 with 8 and the two equal bPlayer values, so it passes. With y compared as well, 6 against 8 fails at that ball. Likewise, if the list were right but the cell in m_game were empty, the present loop would see nothing wrong, while a HasBall check on that cell fails and prints the ball's index.

The second need is in the test for two people. After the third ball it asserts EStage::SecondChooses and the score text "Выбор синих", and then goes straight on to answer the choice. When the choice is EChoice::PlaceTwo, it places a ball at 9, 9 and immediately queues the answer to the next choice. Neither of these points calls ExpectKeptAndResumed, yet both are natural moments to close the program: at the first one a person has still to decide, and at the second one of the two extra balls is still missing. I call the helper at both, which checks the stage, the stones and the colours there with no new comparison code.

I stop at four balls and do not also call the helper right after the PlaceTwo choice, when there are still three balls. Whether the file already holds that choice before a ball follows it is probably so, but it should be confirmed separately, and the state after the ball is enough to tell a half-finished pair from the second player's choice.

Equal state is still not the same as a game that can be continued. The helper compares fields and then cancels the engine; it does not click in the resumed window. So I add a test that plays three balls in one window, passes its FreeKeptGame to ResumeFreeGame of another, and finishes the opening there. The new window has to be painted before the first click, because Click aims at the centre of a cell's rectangle and painting is what sets those rectangles.

I make this a second TEST_P on FreeSwap2People and not a single TEST, since the table kPeopleCases already names the choices and the side that ends up with black. All its cases then run through the resumed window with no second table. An option on ExpectKeptAndResumed to play on would be the other way, but that helper also serves games against the program, where the next step may belong to the engine, so it would need branches that only one caller uses.

The answer must be queued only after ResumeFreeGame returns. If the resume itself asks for the choice, that window finds no script and is closed without a choice, and the click on 0, 0 asks again, just as it does in the first window. The click must leave that cell empty. With PlaceTwo the test expects "Синие: белый шар", plays 9, 9 and 5, 5, and checks that green is asked; the opening then has five balls, and otherwise three.

After the opening the test pins down what matters to the players: the stage is EStage::Play, the colours follow bGreenBlack, and no take-back is possible yet. One more ball at 0, 14 raises the count by one, and ID_GAME_UNDO brings it back to the size of the opening. That last step matters because the resumed window has to know where the opening ended. The second window is declared after the first, so it is destroyed first and the temporary folders are left in the right order. Only tests change, and the existing checks all stay.

@@ -93,8 +93,13 @@
     EXPECT_EQ(dlg.m_nSwap2Balls, b.dlg.m_nSwap2Balls);
     ASSERT_EQ(dlg.m_aFreeBalls.size(), b.dlg.m_aFreeBalls.size());
     for (size_t k = 0; k < dlg.m_aFreeBalls.size(); ++k) {
-        EXPECT_EQ(dlg.m_aFreeBalls[k].x, b.dlg.m_aFreeBalls[k].x);
-        EXPECT_EQ(dlg.m_aFreeBalls[k].bPlayer, b.dlg.m_aFreeBalls[k].bPlayer);
+        const auto& ball = dlg.m_aFreeBalls[k];
+        EXPECT_EQ(ball.x, b.dlg.m_aFreeBalls[k].x) << k;
+        EXPECT_EQ(ball.y, b.dlg.m_aFreeBalls[k].y) << k;
+        EXPECT_EQ(ball.bPlayer, b.dlg.m_aFreeBalls[k].bPlayer) << k;
+        // On the resumed board as well, in the side's own colour.
+        EXPECT_TRUE(dlg.m_game.Cell(ball.x, ball.y).HasBall()) << k;
+        EXPECT_EQ(dlg.m_game.Cell(ball.x, ball.y).m_bPlayerBall != 0, ball.bPlayer) << k;
     }
     EXPECT_EQ(dlg.m_game.m_field.m_bPlayerToMove, b.game().m_field.m_bPlayerToMove);
     dlg.m_engine.Cancel();
@@ -216,6 +221,7 @@
     b.Click(6, 8);
     ASSERT_EQ(b.dlg.m_swap2->Stage(), EStage::SecondChooses);
     EXPECT_EQ(b.dlg.PanelTexts().score, "Выбор синих");
+    ExpectKeptAndResumed(b);
     Answer(b, c.second, &note);
     b.Click(0, 0);
     EXPECT_FALSE(b.game().Cell(0, 0).HasBall());
@@ -224,6 +230,8 @@
     if (c.second == EChoice::PlaceTwo) {
         EXPECT_EQ(b.dlg.PanelTexts().score, "Синие: белый шар");
         b.Click(9, 9);
+        // Between the two more balls.
+        ExpectKeptAndResumed(b);
         Answer(b, c.first, &note);
         b.Click(5, 5);
         EXPECT_NE(note.find("Выбирают зелёные"), std::string::npos) << note;
@@ -241,6 +249,42 @@
     b.dlg.OnCommand(res::ID_GAME_REDO);
     EXPECT_EQ(b.dlg.m_aFreeBalls.size(), opening + 1);
     ExpectColoursFollowBlack(b, c.bGreenBlack);
+}
+
+// Left at the second player's choice, the opening is finished in a new window.
+TEST_P(FreeSwap2People, TheOpeningGoesOnInANewWindow) {
+    const PeopleCase& c = GetParam();
+    turns::CBoard b;
+    ChooseSwap2(b, players::kOpponentHuman, EFirst::Player, 1);
+    for (const CPoint p : {CPoint(7, 7), CPoint(8, 8), CPoint(6, 8)}) b.Click(p.x, p.y);
+    ASSERT_EQ(b.dlg.m_swap2->Stage(), EStage::SecondChooses);
+    turns::CBoard other;
+    ASSERT_TRUE(other.dlg.ResumeFreeGame(b.dlg.FreeKeptGame(players::EGameResult::Unknown)));
+    other.Paint();
+    ASSERT_TRUE(other.dlg.InSwap2Opening());
+    // The click on the board asks for the choice there too.
+    std::string note;
+    Answer(other, c.second, &note);
+    other.Click(0, 0);
+    EXPECT_FALSE(other.game().Cell(0, 0).HasBall());
+    EXPECT_NE(note.find("Выбирают синие"), std::string::npos) << note;
+    if (c.second == EChoice::PlaceTwo) {
+        EXPECT_EQ(other.dlg.PanelTexts().score, "Синие: белый шар");
+        other.Click(9, 9);
+        Answer(other, c.first, &note);
+        other.Click(5, 5);
+        EXPECT_NE(note.find("Выбирают зелёные"), std::string::npos) << note;
+    }
+    ASSERT_EQ(other.dlg.m_swap2->Stage(), EStage::Play);
+    ExpectColoursFollowBlack(other, c.bGreenBlack);
+    // White moves, and the take-back stops at the opening.
+    const size_t opening = other.dlg.m_aFreeBalls.size();
+    EXPECT_EQ(opening, c.second == EChoice::PlaceTwo ? 5u : 3u);
+    EXPECT_FALSE(other.dlg.CanTakeBack());
+    other.Click(0, 14);
+    EXPECT_EQ(other.dlg.m_aFreeBalls.size(), opening + 1);
+    other.dlg.OnCommand(res::ID_GAME_UNDO);
+    EXPECT_EQ(other.dlg.m_aFreeBalls.size(), opening);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FreeSwap2People, testing::ValuesIn(kPeopleCases),
